Temporary directories of tests, benchmarks and fuzzers are deleted when the process exits, so after a failed run the input files and logs that explain the failure are gone. Setting the environment variable VX_KEEP_TEMP should keep those directories and print on stderr where they are, so that their files can be inspected. When it is unset, empty or "0", cleanup should work as it does now.

RemoveMadeDirs is the exit handler. It checks that the current process is the one recorded in ownerPid, and then it goes through MadeDirs() to remove each directory. Nothing lets the person running the program prevent that. Callers write models, CSV rows and logs into these directories, and those files are what one wants to open after a failed expectation. Today keeping them takes a workaround, such as stopping the process in a debugger before it exits or changing the code temporarily.

An environment variable suits this better than a new parameter on the makers. Whether to keep the files is a decision about one run, not about one call site, and a parameter would mean rebuilding the program and touching the header. The variable also works the same for tests, benchmarks and fuzzers, without any of them parsing a new argument. I treat an empty value and "0" as off, so that a script can switch the option off without having to unset the variable. Any other value switches it on.

The decision belongs in the exit handler, after the process check. A forked child that calls exit() then still returns at once, so it neither removes its parent's directories nor prints their paths a second time. Keeping the directories silently would be of little use, because their names contain changing parts, so the handler prints each path. I use stderr because the stdout of a benchmark or test may be read by another program. A test can have deleted its own directory before the exit, so I print a path only if it is still a directory. That check takes an error code, as the removal does, so a failed lookup throws nothing out of the handler.

Suppose MadeDirs() holds "/tmp/vx_file_42_1/" at exit. The present handler goes on to remove it whatever the environment contains. With VX_KEEP_TEMP=1 the new handler leaves it alone and prints "kept temporary directory /tmp/vx_file_42_1/". With VX_KEEP_TEMP=0, or with the variable unset, KeepMadeDirs() returns false and the handler reaches the same removal loop as before.

Kept directories stay until someone deletes them, and those made in /dev/shm go on using memory. That is acceptable for an option that must be requested explicitly. The comment at the top of the file has to mention the variable, since it is where a reader would look for it. The header's promise that a directory is removed at process end still describes the default, though a later mention of the exception there would help. A test should run a child process that makes a directory and exits, once without the variable and once each with "", "0" and "1". Only the last run should leave the directory behind and print its path.

@@ -2,7 +2,9 @@
  * Creates uniquely named temporary directories, remembers them for removal at exit, and reads and
  * writes whole files in binary mode. The public makers choose a base directory and share one
  * routine that finds a free name, records the directory and, on first use, registers the exit
- * handler.
+ * handler. When VX_KEEP_TEMP is set in the environment, to anything but an empty value or 0, that
+ * handler leaves the directories in place and prints their paths to stderr, so that the files of
+ * a failed test can be inspected.
  */
 #include "tests/support/temp_files.h"
 
@@ -36,10 +38,35 @@
 // registered.
 int ownerPid = 0;
 
-// A child forked without exec that calls exit() must not remove its parent's directories.
+// Whether the user asked to keep the directories. An empty value and 0 count as not set, so a
+// script can switch the option off without unsetting the variable.
+bool KeepMadeDirs() {
+    const char* value = std::getenv("VX_KEEP_TEMP");
+    if (value == nullptr)
+        return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Goes to stderr, since the standard output of a benchmark or test may be read by a program.
+void PrintMadeDirs() {
+    for (const std::string& dir : MadeDirs()) {
+        // A test may have removed its directory itself; there is nothing to look at then.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(dir, ignored))
+            std::fprintf(stderr, "kept temporary directory %s\n", dir.c_str());
+    }
+}
+
+// A child forked without exec that calls exit() must not remove its parent's directories, nor
+// print them a second time.
 void RemoveMadeDirs() {
     if (VX_GETPID() != ownerPid)
         return;
+    if (KeepMadeDirs()) {
+        PrintMadeDirs();
+        return;
+    }
     for (const std::string& dir : MadeDirs()) {
         // With an error code, a directory that cannot be removed throws nothing out of the exit
         // handler, and the loop goes on to the next.
